The command-line tests for choosing the simulator folder leave much of the search unpinned. Nothing controls the folder the program starts in, so no test says that a simulator folder there serves before the remembered one, or that --sim-folder wins over it. Also untested are a remembered folder that no longer serves and a --sim-folder directory that is no simulator folder. An install into the wrong folder overwrites someone's sounds, so please cover these cases, including exit statuses, the folder named in the error, and untouched folders. Include restore and backups where no folder is known.

The program looks for its simulator folder in a fixed order: the directory given with --sim-folder, the executable's own folder, the current folder, and last the folder that the window program remembered. Each of the last three counts only when it holds the simulator's layout. The command-line tests should pin that order, because a subcommand that picks the wrong folder can succeed quietly there.

At present VornakWithConfig controls only one of those sources. It sets XDG_CONFIG_HOME, so the remembered folder belongs to the test, but the program still starts in whatever folder the test runner happens to use. The current folder is therefore an uncontrolled input, and no test that goes through this helper can say anything about it.

The test for a missing folder shows the first consequence. It expects status 2 and both option names in the error, and it relies on the runner's folder not being a simulator folder. That is very likely true, but the test does not arrange it. It also tries only list and the two forms of install, although restore and backups need a folder just as much.

The test that gives --sim-folder before or after the subcommand has a related gap. It sets the remembered folder up as a decoy, but the current folder is no decoy at all. If a subcommand dropped the option and fell back to the current folder, the test would notice only through a failing run, not through a change in a folder that it watches.

I start with the helper, which gains an optional third parameter, start_in. When it is given, the shell prefix becomes a cd into that folder, joined with && to the variable assignment and the program. With start_in "/tmp/a" and config "/tmp/c", the prefix is "cd '/tmp/a' && XDG_CONFIG_HOME='/tmp/c' ". Today it is just "XDG_CONFIG_HOME='/tmp/c' ", and calls that leave the parameter out keep exactly that.

I prefer the shell's cd to fs::current_path in the test process. RunProgram already takes a prefix that runs in the same shell, so the change of folder ends with that shell. Changing the test process's own folder would need a guard to restore it, and a failing assertion or a later test could otherwise inherit the wrong folder.

A cd has one side effect to handle: a relative program path would stop resolving. VORNAK_EXE is probably absolute in the build, but I do not want the tests to depend on that. RunProgram accepts the program as a parameter, so I pass fs::absolute(VORNAK_EXE), which is computed in the test process before the shell moves. The other paths come from TempDir, which sits below the system's temp folder, so they should be absolute already.

With that in place, the missing-folder test starts in an empty temporary folder and also runs restore as a dry run and backups. Its expectations stay as they are: status 2, with "--sim-folder DIR" and "--choose-sim-folder" in the error.

For the order itself I use install rather than list, and I judge by files rather than by printed paths. The program may spell its current folder differently from the test, for instance when the temp folder is reached through a symbolic link, so searching the output for a path would be fragile. The fixture's seven targets begin as "RIFF old installed sound 0" and so on. After an install started in the current fixture, slot 0 there must read "RIFF recording 0", while the remembered fixture keeps its old sounds and gets no vornak-backups folder.

The same test then starts the program in an empty folder with the same remembered folder. This time the remembered fixture must receive its recordings, the first fixture must keep the state it had after its own install, and the empty folder must stay empty. The second half matters because the first alone would also pass if the memory were never consulted.

A remembered folder can stop serving in two ways: it can be gone, or it can still exist without the simulator's layout. In both cases I expect status 2, because no folder is known, and I expect the error to name the remembered path, since NoSimFolder takes that path for its message. I do not pin the rest of the wording, because only the path and the status matter here. I run list and install for each, and I check that install neither creates the missing folder nor puts anything into the empty one.

A directory that the user names but that is no simulator folder is a different failure, and the program's contract gives it status 1. The danger is a silent fallback, so the new test makes the fallback as tempting as possible: one complete fixture is both the remembered folder and the current one. For list, install, its dry run, restore and backups, the error must name the given directory, the output must not mention the fixture, and the fixture must be unchanged. I leave check out of this loop because it documents a status of its own for a check that could not be made.

The before-and-after test needs only a small change: it now starts the program in the remembered folder. Any fallback, whether to the current folder or to the memory, then lands in the folder whose path and contents it already watches. For list with the option first, the arguments are the same as today and the expected result is the same, but a lost option now leads to a watched folder by both routes. Its existing assertions all stay, and the two comments that explain the decoy have to mention the current folder.

Two details deserve care. Snapshot leaves the backup store out, so wherever I claim that a fixture is untouched I also check that vornak-backups does not exist. The executable's own folder stays untested here, because covering it would mean copying the program and probably its modules into a fixture, which is a larger setup than these cases need. Since only tests change, the program's behaviour is the same afterwards, and what improves is that a reordering of the search or a silent fallback would fail a test.

@@ -19,16 +19,20 @@
 using test::ReadAll;
 
 // The program with its settings store in `config`, so no remembered folder of the
-// machine's user plays a part.
-CliRun VornakWithConfig(const std::string& config, const std::string& args) {
-  return test::RunProgram(args, "XDG_CONFIG_HOME='" + config + "' ");
+// machine's user plays a part. `start_in`: the folder it starts in; the tests' own when
+// empty.
+CliRun VornakWithConfig(const std::string& config, const std::string& args, const std::string& start_in = "") {
+  const std::string enter = start_in.empty() ? "" : "cd '" + start_in + "' && ";
+  // An absolute path, so that the shell finds the program from any folder.
+  return test::RunProgram(args, enter + "XDG_CONFIG_HOME='" + config + "' ", fs::absolute(VORNAK_EXE).string());
 }
 
 TEST(CliSimFolder, WithoutAFolderTheCommandLineSaysWhatItNeedsAndExits2) {
-  test::TempDir config;
-  for (const char* args : {"list", "install --mod 0 --car 0", "install --mod 0 --car 0 --dry-run"}) {
+  test::TempDir config, empty;
+  for (const char* args : {"list", "install --mod 0 --car 0", "install --mod 0 --car 0 --dry-run",
+                           "restore --mod 0 --car 0 --dry-run", "backups"}) {
     SCOPED_TRACE(args);
-    const CliRun run = VornakWithConfig(config.Path(), args);
+    const CliRun run = VornakWithConfig(config.Path(), args, empty.Path());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--sim-folder DIR"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--choose-sim-folder"), std::string::npos) << run.err;
@@ -38,6 +42,24 @@
 // What the window program writes when the user chooses a folder.
 void Remember(const test::TempDir& config, const std::string& folder) {
   config.Write("Vornak/Vornak.conf", "[simulator]\nfolder=" + folder + "\n");
+}
+
+// The message names the folder, so that the user sees why a command that worked before
+// now needs to be told one.
+TEST(CliSimFolder, ARememberedFolderThatNoLongerServesIsNamedAndExits2) {
+  test::TempDir config, parent;
+  const std::string gone = parent.Path() + "/gone", emptied = parent.Path() + "/emptied";
+  fs::create_directories(emptied);
+  for (const std::string& folder : {gone, emptied})
+    for (const char* args : {"list", "install --mod 0 --car 0"}) {
+      SCOPED_TRACE(folder + ": " + args);
+      Remember(config, folder);
+      const CliRun run = VornakWithConfig(config.Path(), args, parent.Path());
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(gone));
+      EXPECT_TRUE(fs::is_empty(emptied));
+    }
 }
 
 TEST(CliSimFolder, TheRememberedFolderServesTheCommandLine) {
@@ -51,12 +73,37 @@
   EXPECT_NE(run.out.find(sim.Path()), std::string::npos) << run.out;
 }
 
+// Judged by the files installed: the program may spell its current folder another way.
+TEST(CliSimFolder, TheFolderItStartsInServesBeforeTheRememberedOne) {
+  test::TempDir config, empty;
+  test::SimFolder current, remembered;
+  Remember(config, remembered.dir.Path());
+  const auto remembered_before = remembered.Snapshot();
+  const std::string install = "install --mod 0 --car 0";
+
+  const CliRun inside = VornakWithConfig(config.Path(), install, current.dir.Path());
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(ReadAll(current.Target(slot)), current.Recording(slot));
+  EXPECT_EQ(remembered.Snapshot(), remembered_before);
+  EXPECT_FALSE(fs::exists(remembered.dir.Path() + "/vornak-backups"));
+
+  // Started where there is no simulator, the same command takes the remembered folder.
+  const auto current_before = current.Snapshot();
+  const CliRun outside = VornakWithConfig(config.Path(), install, empty.Path());
+  ASSERT_EQ(outside.status, 0) << outside.err;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(ReadAll(remembered.Target(slot)), remembered.Recording(slot));
+  EXPECT_EQ(current.Snapshot(), current_before);
+  EXPECT_TRUE(fs::is_empty(empty.Path()));
+}
+
 // --sim-folder before the subcommand means what it means after it: every subcommand acts
-// on the folder named, never on the one remembered.
+// on the folder named, never on the one remembered or the one the program starts in.
 TEST(CliSimFolder, TheFolderGivenBeforeOrAfterTheSubcommandIsTheOneUsed) {
   test::TempDir config, out;
   // The remembered folder is a whole simulator folder too, so acting on it would succeed
-  // quietly; only its path in the output or a change in it would tell.
+  // quietly; only its path in the output or a change in it would tell. The runs below
+  // start in it as well, so falling back to the current folder would tell the same way.
   test::SimFolder remembered, named;
   Remember(config, remembered.dir.Path());
   // Real loops, so that check and render get through them.
@@ -93,8 +140,8 @@
       SCOPED_TRACE(c.subcommand + (before ? ", --sim-folder before it" : ", --sim-folder after it"));
       fs::remove(rendered);
       const std::string folder = "--sim-folder '" + named.dir.Path() + "'";
-      const CliRun run =
-          VornakWithConfig(config.Path(), before ? folder + " " + c.subcommand : c.subcommand + " " + folder);
+      const std::string args = before ? folder + " " + c.subcommand : c.subcommand + " " + folder;
+      const CliRun run = VornakWithConfig(config.Path(), args, remembered.dir.Path());
       EXPECT_EQ(run.status, 0) << run.err;
       c.acted_on_named(run);
       EXPECT_EQ(run.out.find(remembered.dir.Path()), std::string::npos) << run.out;
@@ -102,6 +149,25 @@
       EXPECT_EQ(remembered.Snapshot(), remembered_before);
       EXPECT_FALSE(fs::exists(remembered.dir.Path() + "/vornak-backups"));
     }
+}
+
+// The other folder is both the remembered and the current one, and would serve as either.
+TEST(CliSimFolder, AFolderGivenThatIsNoSimulatorFolderIsNamedAndNoOtherServesInstead) {
+  test::TempDir config, empty;
+  test::SimFolder other;
+  Remember(config, other.dir.Path());
+  const auto other_before = other.Snapshot();
+  for (const char* args : {"list", "install --mod 0 --car 0", "install --mod 0 --car 0 --dry-run",
+                           "restore --mod 0 --car 0", "backups"}) {
+    SCOPED_TRACE(args);
+    const CliRun run =
+        VornakWithConfig(config.Path(), args + (" --sim-folder '" + empty.Path() + "'"), other.dir.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(empty.Path()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(other.dir.Path()), std::string::npos) << run.out;
+    EXPECT_EQ(other.Snapshot(), other_before);
+    EXPECT_FALSE(fs::exists(other.dir.Path() + "/vornak-backups"));
+  }
 }
 
 TEST(CliSimFolder, TwoDifferentFoldersBeforeAndAfterTheSubcommandAreAUsageError) {
